The lookup benchmarks never check that their lookup does what their name says. If the hit benchmark's lookup comes back empty, or the miss benchmark's ID turns out to belong to a live object, the run still prints an ordinary time under the wrong name, and comparing it with the weak-to-shared floor is meaningless. A hit benchmark that does not find its object, or a miss benchmark that finds one, should report an error instead of a time. The timed loops must stay as they are, and the hit and the floor should keep measuring the same object.

BM_FindObjectHit takes the ID of one registered object, calls FindObject in the timed loop and passes object.get() to DoNotOptimize. That call only keeps the compiler from discarding the result; nothing looks at whether the pointer is null. BM_FindObjectMiss has the same shape with the opposite expectation: it needs an empty answer and does not check for one either. Both benchmarks therefore print a time whatever the lookup returns.

This matters because an empty answer is a normal outcome of FindObject, not a crash. The dispatcher answers empty for an ID that is unknown, not yet published, or whose owner is gone, and RegisterObject returns 0 when it refuses a registration. If creation or publication ever breaks, the hit benchmark quietly turns into another miss benchmark. Its time would probably drop, since the conversion and the release no longer happen, and that would read as an improvement.

Take the hit with a concrete value. Suppose the object at index kRegisteredObjects / 2, which is index 16 of 32, reports the ID 0 because its registration was refused. Under the present lines FindObject(0) returns empty, DoNotOptimize receives a null pointer, the loop runs to its end and a time appears as BM_FindObjectHit. With the check in place, the null result differs from the expected object, so the benchmark reports "the lookup did not find the registered object" and returns before the loop.

The miss relies on the literal 100000, and only a comment says that it is never registered. With 32 objects and IDs handed out in rising order from a low start, that holds today: the lookup returns empty, the expected pointer is nullptr, and the benchmark goes on to its loop as before. Should that ID ever belong to a live object, the present lines would time a full hit under the name BM_FindObjectMiss, whereas the new check reports an error.

I put the check before the loop instead of inside it. A comparison in the loop body would add a load and a branch to every iteration, and these benchmarks exist to measure a handful of atomic operations, so that cost would distort what they report. One check is enough, because the registry is a const local, nothing registers or unregisters objects while the loop runs, and a lookup leaves the registration as it is. The library starts timing when the range-for loop begins, so the extra lookup is not counted.

For the hit I compare with the exact object and not merely with non-null. A lookup that returned some other object would also be wrong, and the comparison costs nothing extra. The same comparison serves the miss with nullptr as the expected value, so one helper, CheckLookup, covers both. An assert would be the obvious alternative, but benchmarks are normally built with optimisation and often with NDEBUG, where it would vanish. SkipWithError is the library's own means for this: it replaces the time with a message, and returning early after it is allowed. The other benchmarks in the same run still go ahead.

The hit and the floor each spell out registry.objects[kRegisteredObjects / 2]. They have to agree, since the floor is meant to be the part of that same hit that cannot be avoided. Now that the hit also needs the object for its check, I would have to write the expression once more, so I give Registry a GetTarget accessor and use it in both benchmarks. It returns the same element as before, so the objects being measured do not change. The floor needs no check of its own: its weak reference is made directly from a shared reference that the registry holds until the benchmark ends, so lock() succeeds.

There is one limit to keep in mind. An empty answer alone does not tell an unknown ID from a registered object that is unpublished or dying. That does not weaken the miss check here, because MakeObject publishes every object of the fixture and the objects vector keeps each of them alive. An ID that collided with one of them would therefore be found, and the check would catch it.

To verify this, a normal run should still give three times and no errors. Temporarily looking up 0 in the hit benchmark should produce the hit message in place of a time, and temporarily using the target's ID in the miss benchmark should produce the miss message. The comment at the top of the file should also mention the check, so that a reader who sees an error in place of a number knows what it means.

@@ -3,6 +3,9 @@
 // floor of a bare weak-to-shared conversion and release. The dispatcher is silent, as in the
 // shipped device; the registry holds a few dozen objects, more than a device with its streams and
 // controls has.
+//
+// Each lookup benchmark first checks, outside its timed loop, that the lookup gives the answer it
+// is named for; if not, it reports an error instead of a time.
 
 #include "hal/Context.h"
 #include "hal/Dispatcher.h"
@@ -27,6 +30,21 @@
 
 constexpr int kRegisteredObjects = 32;
 
+// Whether looking up `objectID` answers `expected` (null for a miss). If it does not, the benchmark
+// is marked as failed with `message`, and the caller must return without entering its loop: the
+// time would be that of another kind of lookup. Called before the timed loop, so that the measured
+// calls carry no check.
+bool CheckLookup(benchmark::State& state, const hal::Dispatcher& dispatcher, AudioObjectID objectID,
+                 const hal::Object* expected, const char* message)
+{
+    const std::shared_ptr<hal::Object> object = dispatcher.FindObject(objectID);
+    if (object.get() == expected) {
+        return true;
+    }
+    state.SkipWithError(message);
+    return false;
+}
+
 struct Registry
 {
     std::shared_ptr<const hal::Context> context = std::make_shared<const hal::Context>(
@@ -39,13 +57,21 @@
             objects.push_back(hal::MakeObject<BenchObject>(context));
         }
     }
+
+    // The object that the hit and its floor both measure, so that the two times compare.
+    const std::shared_ptr<BenchObject>& GetTarget() const { return objects[kRegisteredObjects / 2]; }
 };
 
 void BM_FindObjectHit(benchmark::State& state)
 {
     const Registry registry;
     const hal::Dispatcher& dispatcher = *registry.context->Dispatcher;
-    const AudioObjectID objectID = registry.objects[kRegisteredObjects / 2]->GetID();
+    const std::shared_ptr<BenchObject>& target = registry.GetTarget();
+    const AudioObjectID objectID = target->GetID();
+    if (!CheckLookup(state, dispatcher, objectID, target.get(),
+                     "the lookup did not find the registered object")) {
+        return;
+    }
     for (auto _ : state) {
         std::shared_ptr<hal::Object> object = dispatcher.FindObject(objectID);
         benchmark::DoNotOptimize(object.get());
@@ -58,6 +84,10 @@
     const Registry registry;
     const hal::Dispatcher& dispatcher = *registry.context->Dispatcher;
     const AudioObjectID objectID = 100000; // never registered
+    if (!CheckLookup(state, dispatcher, objectID, nullptr,
+                     "the lookup found an object under an ID meant to be unregistered")) {
+        return;
+    }
     for (auto _ : state) {
         std::shared_ptr<hal::Object> object = dispatcher.FindObject(objectID);
         benchmark::DoNotOptimize(object.get());
@@ -65,11 +95,12 @@
 }
 BENCHMARK(BM_FindObjectMiss);
 
-// What a hit cannot avoid: turning a weak reference into a shared one and letting it go.
+// What a hit cannot avoid: turning a weak reference into a shared one and letting it go. The
+// registry owns the target throughout, so the conversion always succeeds.
 void BM_WeakToSharedFloor(benchmark::State& state)
 {
     const Registry registry;
-    const std::weak_ptr<hal::Object> weak = registry.objects[kRegisteredObjects / 2];
+    const std::weak_ptr<hal::Object> weak = registry.GetTarget();
     for (auto _ : state) {
         std::shared_ptr<hal::Object> object = weak.lock();
         benchmark::DoNotOptimize(object.get());
